The KFont tests leave parts of the class unchecked that the xl commands depend on. Nothing pins down that a fresh font reports its properties as unset, or that refused words leave it so. The static colour lookup and the separator argument reader are not exercised, and the text readers meet just one well-formed and one unclosed argument. The assignment test skips the colour text and the format name. Please cover these, along with a refused vertical alignment and more colour triples, keeping the existing checks and leaving the program itself unchanged.

The class promises more than these tests hold it to. Its declaration says that a 0 or empty getter means "not set", and that the formatting then leaves the property alone. It also offers a static colorNumber and three text readers with one common grammar. The tests concentrate on the setters, so a mistake in the other parts could pass unnoticed. I want to close those gaps in the tests only, because I see no sign that the program itself is wrong.

The unset state matters most to me. If a new font reported a stray alignment or colour, the formatting would apply something that nobody asked for. The tests around ColourNames and UnderlineAndAlignmentWords create fonts and then set something, so they say little about the starting values. A test of its own, FreshFontHasNothingSet, makes the contract explicit: the texts must be empty, and the numbers and letters must be 0.

The same test should also cover refusals on a font that has nothing set. Elsewhere a refusal is checked against a value that was set before, which proves that an old value survives. It does not prove that an unset property stays unset. So after the first look I give the font five inputs that the setters refuse: "underlinedouble", "x", "v", a point size of 0 and "Orange". Each must return -1, and afterwards the font must still look fresh.

Both looks need the same twelve getters, so I put them in a local lambda, expectUnset, that takes the font and a label. Writing the list out twice would invite the two copies to drift apart when a property is added. The label, "fresh" or "after refusals", goes into the failure message, so a failing run tells which of the two states is broken.

For the colours, the loop in ColourNames already carries the expected result and number of each name. It sets 1, 2, 3 first and then calls setColor, but it never asks colorNumber. That function is declared to return the colour number, or -1 for a name outside the table. The same row can therefore check both, and a separate table would only repeat the names. For "sk", which the loop's own comment describes as refused, setColor gives -1 today, and the new check expects -1 from colorNumber as well.

The empty word is the exception. setColor takes it as black, and the comment in the loop says that "" must replace the colour with 0. The declaration of colorNumber speaks only of colour names, and it does not say what an empty text gives. I do not want to fix a result that is not promised, so the check skips that one row and a comment says why. The setColor check for the empty word stays as it is.

The vertical alignment has a smaller hole. After the loop over accepted words, setVertical("v") is expected to return -1, but the test does not look at the stored letter afterwards. A setter that stored 'v' and then returned -1 would pass. The last word that the loop gives is "b", so getVertical must still return 'b' after the refusal. One more expectation right after the refused call pins this down.

CopyKeepsEveryField does not quite live up to its name. It reads getRGB, which must be 8421376 for teal, and getNumberFormat, which must be "#,##0.0", but it reads neither getColor nor getFormatName. The assignment operator is written by hand, so a member left out of it is a realistic mistake. With the new expectations, b must also give "8421376" as its colour text and "number" as its format name.

The end of that test changes the separator of b to "off" and expects the pattern "0". This shows that the separator came along, but it says nothing about a. I add a check that a still gives "#,##0.0" afterwards, because a copy is only useful if changing it leaves its source alone. I leave the copy constructor out: it is defaulted in the class, so the compiler copies the members and there is no hand-written list to get wrong.

For readRGB, the triples in the table should cover both ends of the range in each part and more ways to break the grammar. "(0,255,0)" and "(255,255,255)" must be read back as they stand. "(1 2 3)" lacks the commas, "(1,2,3" lacks the closing bracket, and "(1,2,3,4)" has a comma where that bracket belongs. All three must give -1, since the reader is declared to fail at the first token that does not fit.

The text readers are where the structure has to change. Today there is one block for readTypefaceArg and one for readFormatArg, each with its own ScriptText, CmdSource and output string. Following that pattern for the missing cases would mean about a dozen near-identical blocks. Because the three functions have the same signature, a table can hold a pointer to the reader next to the text, the result and the expected output. The two present cases become rows with the same expectations.

The output after a failure needs care. Today the format reader, given "#,##0.0" without the closing bracket, must return -1 and still leave "#,##0.0" in out. That row keeps both checks. The other two readers probably behave the same way, but no existing check says so, and I would rather not turn a guess into a requirement. The expected output may therefore be null, and the loop then compares only the result.

Two inputs show the effect. Given (",") with its quotes, readSeparatorArg must return 0 and leave a single comma in out, whereas today that reader is not called in this test at all. Given "()", the typeface and separator readers must both return -1, because the closing bracket is neither a word nor a quoted text. Unquoted words get rows too, namely wingdings, number and off. I write them in lower case so that the rows say nothing about how the token reader treats capitals.

The check at the end of BracketReaders, that the capture host holds no lines, remains after both loops. It now also covers the new refusals and the separator reader, which suits the statement in its comment that reporting is left to the caller. The failure messages of the text loop name the reader as well as the text, since "()" occurs for two readers and the text alone would not tell them apart. No new header is needed, because the lambda and the function pointers are plain language features.

@@ -40,6 +40,11 @@
         // must replace it with 0, while "sk" must leave it alone.
         f.setRGB(1, 2, 3);
         EXPECT_EQ(f.setColor(c.name), c.result) << c.name;
+        // colorNumber looks the same name up without a font and gives -1 where setColor refuses.
+        // The empty word is black to setColor but no colour name, so it is not asked for here.
+        if (c.name[0] != '\0') {
+            EXPECT_EQ(KFont::colorNumber(c.name), c.result == 0 ? c.rgb : -1) << c.name;
+        }
         if (c.result == 0) {
             EXPECT_EQ(f.getRGB(), c.rgb) << c.name;
             // getColor returns the packed number as decimal text, not the name that was set: "Red"
@@ -54,6 +59,34 @@
     EXPECT_TRUE(KFont::isColorName("rgb"));
     EXPECT_TRUE(KFont::isColorName("Sky"));
     EXPECT_FALSE(KFont::isColorName("Orange"));
+}
+
+TEST(KFont, FreshFontHasNothingSet) {
+    // The formatting leaves a property alone when its getter gives 0 or an empty text, so a new
+    // font has to give exactly that throughout.
+    const auto expectUnset = [](const KFont& f, const char* when) {
+        EXPECT_EQ(f.getName(), "") << when;
+        EXPECT_EQ(f.getPoint(), 0) << when;
+        EXPECT_EQ(f.getSize(), 0) << when;
+        EXPECT_EQ(f.getItalic(), 0) << when;
+        EXPECT_EQ(f.getBold(), 0) << when;
+        EXPECT_EQ(f.getUnderline(), '\0') << when;
+        EXPECT_EQ(f.getHorizontal(), '\0') << when;
+        EXPECT_EQ(f.getVertical(), '\0') << when;
+        EXPECT_EQ(f.getColor(), "") << when;
+        EXPECT_EQ(f.getRGB(), 0) << when;
+        EXPECT_EQ(f.getNumberFormat(), "") << when;
+        EXPECT_EQ(f.getFormatName(), "") << when;
+    };
+    KFont f;
+    expectUnset(f, "fresh");
+    // Refused words must not turn an unset property into a set one.
+    EXPECT_EQ(f.setUnderline("underlinedouble"), -1);
+    EXPECT_EQ(f.setHorizontal("x"), -1);
+    EXPECT_EQ(f.setVertical("v"), -1);
+    EXPECT_EQ(f.setPoint(0), -1);
+    EXPECT_EQ(f.setColor("Orange"), -1);
+    expectUnset(f, "after refusals");
 }
 
 TEST(KFont, UnderlineAndAlignmentWords) {
@@ -89,6 +122,7 @@
         EXPECT_EQ(f.getVertical(), m) << w;
     }
     EXPECT_EQ(f.setVertical("v"), -1);  // centring needs the two letters
+    EXPECT_EQ(f.getVertical(), 'b');    // the last word taken above, "b", stays
     EXPECT_EQ(f.setPoint(0), -1);
     EXPECT_EQ(f.setPoint(12), 0);
     // Zero is refused again now that a size is set, to show that the 12 survives.
@@ -171,9 +205,14 @@
     EXPECT_EQ(b.getVertical(), 'b');
     // Teal is green 128 and blue 128: 128 * 256 + 128 * 65536 = 8421376.
     EXPECT_EQ(b.getRGB(), 8421376);
+    // The colour is also held as text, and the pattern has a format name beside it.
+    EXPECT_EQ(b.getColor(), "8421376");
     EXPECT_EQ(b.getNumberFormat(), "#,##0.0");
+    EXPECT_EQ(b.getFormatName(), "number");
     b.setSeparator("off");  // the separator was copied too
     EXPECT_EQ(b.getNumberFormat(), "0");
+    // Changing the copy leaves its source alone.
+    EXPECT_EQ(a.getNumberFormat(), "#,##0.0");
 }
 
 TEST(KFont, TypefaceAndFormatWords) {
@@ -201,6 +240,11 @@
         {"(256,0,0)\n", -1, 0, 0, 0},
         {"(1,2)\n", -1, 0, 0, 0},
         {"255,0,0\n", -1, 0, 0, 0},
+        {"(0,255,0)\n", 0, 0, 255, 0},
+        {"(255,255,255)\n", 0, 255, 255, 255},
+        {"(1 2 3)\n", -1, 0, 0, 0},    // the commas are required
+        {"(1,2,3\n", -1, 0, 0, 0},     // and so is the closing bracket
+        {"(1,2,3,4)\n", -1, 0, 0, 0},  // which must follow the third part
     };
     for (const auto& c : cases) {
         // The source reads through s.fp, so s must be declared first and outlive src.
@@ -216,22 +260,41 @@
             EXPECT_EQ(b, c.b);
         }
     }
-    {
-        ScriptText s("(\"Times New Roman\")\n");
+    // The three text readers take the same shape, a word or a quoted text in brackets, so one
+    // table serves them all.
+    using Reader = int (*)(CmdSource*, std::string&);
+    struct TextCase {
+        const char* reader;
+        Reader read;
+        const char* text;
+        int result;
+        const char* out;  // null where the text left by a failed read is not fixed here
+    } textCases[] = {
+        {"typeface", KFont::readTypefaceArg, "(\"Times New Roman\")\n", 0, "Times New Roman"},
+        {"typeface", KFont::readTypefaceArg, "(wingdings)\n", 0, "wingdings"},
+        {"typeface", KFont::readTypefaceArg, "\"Arial\")\n", -1, nullptr},
+        {"typeface", KFont::readTypefaceArg, "(\"Arial\"\n", -1, nullptr},
+        {"typeface", KFont::readTypefaceArg, "()\n", -1, nullptr},
+        {"format", KFont::readFormatArg, "(\"#,##0.00\")\n", 0, "#,##0.00"},
+        {"format", KFont::readFormatArg, "(number)\n", 0, "number"},
+        {"format", KFont::readFormatArg, "\"#,##0.0\")\n", -1, nullptr},
+        // Without the closing bracket the text is kept and the reader fails. Since out is filled
+        // even on failure, a caller has to go by the result and not by whether text arrived.
+        {"format", KFont::readFormatArg, "(\"#,##0.0\"\n", -1, "#,##0.0"},
+        {"separator", KFont::readSeparatorArg, "(\",\")\n", 0, ","},
+        {"separator", KFont::readSeparatorArg, "(off)\n", 0, "off"},
+        {"separator", KFont::readSeparatorArg, "\",\")\n", -1, nullptr},
+        {"separator", KFont::readSeparatorArg, "(\",\"\n", -1, nullptr},
+        {"separator", KFont::readSeparatorArg, "()\n", -1, nullptr},
+    };
+    for (const auto& c : textCases) {
+        ScriptText s(c.text);
         CmdSource src{s.fp};
         std::string out;
-        EXPECT_EQ(KFont::readTypefaceArg(&src, out), 0);
-        EXPECT_EQ(out, "Times New Roman");
-    }
-    {
-        // Without the closing bracket the text is kept and the reader fails.
-        ScriptText s("(\"#,##0.0\"\n");
-        CmdSource src{s.fp};
-        std::string out;
-        // Since out is filled even on failure, a caller has to go by the result and not by whether
-        // text arrived.
-        EXPECT_EQ(KFont::readFormatArg(&src, out), -1);
-        EXPECT_EQ(out, "#,##0.0");
+        EXPECT_EQ(c.read(&src, out), c.result) << c.reader << ' ' << c.text;
+        if (c.out != nullptr) {
+            EXPECT_EQ(out, c.out) << c.reader << ' ' << c.text;
+        }
     }
     // The readers print nothing, even when they refuse their text; reporting is left to the
     // caller.
